The simulator's request tables have two weak spots. The letters of one power board request, "P", also open another, "PDR", and the two are told apart by length. Nothing checks that, so a row with a careless length could quietly take another row's requests, depending on its position in the table. The lookups are also written as per-size templates, with the board chosen again in each public function. We want a table that is ambiguous, or has a row no request can satisfy, to fail the build, and each board's table to be chosen in one place. Every lookup must return what it returns today.

Three public functions answer questions about a board's requests. `classify_request` says which request a command is, `known_command` looks up exact letters, and `known_commands` lists the letters for messages. Each consists of a conditional on `Board::kPsb` that calls a helper template with one of the two tables. The helpers `find`, `find_letters` and `list_letters` are templates for one reason: the tables are `std::array` objects of different sizes, 4 and 9, so each table has its own type.

The more interesting weakness is in `find`. It walks the table and returns the first row whose letters open the command, whose `length` is 0 or equal to the command's size, and whose `digit_last` condition holds. Returning the first match is only sound if no command can match two rows. If one could, the row order would decide the answer, and nothing in the code says so.

The power board comes close to that case. The board facts give its letters as "PDR", "Sar", "SDU" and "P", and "P" opens "PDR". The two rows stay apart because the power data row has length 3 and the switch row has length 4. If someone gave the switch row length 3, the file would still compile and the command "PDR" would fit both rows. It would resolve to "PDR" only because that row comes first.

The existing `knows_all` assertions do not catch this. They compare the letters of each table with the facts, entry by entry, and never look at `length` or `digit_last`. They guarantee that the simulator knows the right requests, but not that it can tell them apart. I want a second compile-time check beside them, because the tables are constants and a mistake in one should stop the build.

The rule I settle on is pairwise. Two rows are told apart if neither row's letters open the other's, or if both have an exact length and the lengths differ. A length of 0 accepts any arguments, so a row with length 0 never counts as separated by length. This is slightly stricter than necessary: two rows of equal length could in principle be separated by `digit_last` alone, and the check refuses them. I accept that, since a distinction resting only on the last byte is easy to get wrong, and no present pair needs it.

The same check can cover rows that no command could ever satisfy. A nonzero `length` smaller than the number of letters makes a row dead, and so does a row with `digit_last` whose length leaves no byte after the letters, unless its letters happen to end in a digit. I also refuse `digit_last` together with length 0, because the field's promise of any arguments contradicts a demand on the last one. The maximum distance row passes: "SDU" is 3 letters, its length is 4, and so one byte remains for the digit.

Both tables satisfy the rule as they stand. On the power board, the only pair whose letters overlap is "PDR" and "P", with lengths 3 and 4. All the drive board's requests have two letters according to the facts, and no two requests have the same two, so no drive row's letters open another's, and their length of 0 does no harm. The check therefore starts out passing and needs no change to any row's values.

For the lookups, the smallest step would be to keep the templates and only bolt the assertions on. But the new check has to walk both tables as well, so it would become one more template over `N`. A `std::span<const Known>` removes the reason for the templates altogether: it converts from either table and works in constant expressions. The drive facts already use `std::span`, so the language version is settled, and `starts_with` on `std::string_view` comes with the same standard.

With spans, the tables can be plain arrays whose size follows from their rows, so the counts 4 and 9 need no upkeep. `knows_all` takes two spans and compares their sizes at run of the constant evaluation instead of comparing template parameters. It keeps demanding the same order as the facts, which matters because `known_commands` lists letters in table order and the simulator's command messages include that list. One function then maps a `Board` to its table, with the same rule as today: `Board::kPsb` gets the power board's table and anything else gets the drive board's.

The matching conditions move into a single predicate on one row, and the loops go into the public functions, where each is short enough to read in place. I keep the order of the conditions, because `command.back()` is only safe once the letters are known to match and so the command is not empty. The conversion from a row to `CommandInfo` is also written once, since two of the functions need it.

Some commands show that results hold. "SDU5" matches the maximum distance row today, because it has 4 bytes and ends in a digit, and gives the key "SDU" with `status_reply` false; the new predicate accepts it on the same conditions. "SDUx" fails the digit test in that row and matches no other, so both versions return `std::nullopt`. "PDR1" has 4 bytes, so the power data row rejects it and the switch row takes it, giving "P" with `status_reply` true. That last result may look odd, but it is the present behaviour, and the board model probably deals with the meaningless device code itself. I leave it alone, because narrowing the switch row would change which requests the simulated board answers.

Nothing changes for callers. The board server and the request fuzzer pass raw commands to `classify_request`, and the simulator's command handling uses the other two functions, all through signatures that stay as they are. `known_commands` still separates the letters with one blank and puts none at either end. An empty command still matches nothing, since no row has empty letters.

A run-time test should pin the cases near the overlap: "PDR" gives "PDR", "PA21" gives "P", "PDR1" gives "P", and "PA2" gives nothing. It should also cover "SDU0", "SDU9" and "SDUx", a drive command with and without arguments such as "AA" and "BE100;100", and the exact text of both lists. The new assertions need no separate test, because every build evaluates them. Their worth can be tried by hand by setting the switch row's length to 3 or to 0, either of which must then fail to compile.

@@ -1,6 +1,6 @@
 #include "sim/models/robot_model.h"
 
-#include <array>
+#include <span>
 
 #include "facts/board_requests.h"
 
@@ -18,14 +18,14 @@
   bool digit_last = false;  // the last byte must be a digit
 };
 
-constexpr std::array<Known, 4> kPsbCommands = {{
+constexpr Known kPsbCommands[] = {
     {psb::kPowerDataRequest.letters, 3, false},
     {psb::kRangesRequest.letters, 3, false},
     {psb::kMaxDistRequest.letters, 4, false, true},  // the maximum distance code, '0'..'9'
     {psb::kSwitchRequest.letters, 4, true},
-}};
+};
 
-constexpr std::array<Known, 9> kDrvbCommands = {{
+constexpr Known kDrvbCommands[] = {
     {drvb::kServoRequest.letters, 0, true},
     {drvb::kServoCommitRequest.letters, 0, true},
     {drvb::kVelocityRequest.letters, 0, true},
@@ -35,60 +35,77 @@
     {drvb::kReadRegisterRequest.letters, 0, true},
     {drvb::kWriteRegisterRequest.letters, 0, true},
     {drvb::kStoreRequest.letters, 0, true},
-}};
+};
 
 // The simulated boards know every request of the facts, in their order.
-template <std::size_t N, std::size_t M>
-constexpr bool knows_all(const std::array<Known, N>& known, const RequestFact (&facts)[M]) {
-  if (N != M) return false;
-  for (std::size_t i = 0; i < N; ++i)
+constexpr bool knows_all(std::span<const Known> known, std::span<const RequestFact> facts) {
+  if (known.size() != facts.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i)
     if (known[i].letters != facts[i].letters) return false;
   return true;
 }
 static_assert(knows_all(kPsbCommands, psb::kRequests), "a power board request the simulator does not know");
 static_assert(knows_all(kDrvbCommands, drvb::kRequests), "a drive board request the simulator does not know");
 
-template <std::size_t N>
-std::optional<CommandInfo> find(const std::array<Known, N>& table, std::string_view command) {
-  for (const Known& k : table) {
-    if (command.substr(0, k.letters.size()) != k.letters) continue;
-    if (k.length != 0 && command.size() != k.length) continue;
-    if (k.digit_last && (command.back() < '0' || command.back() > '9')) continue;
-    return CommandInfo{std::string(k.letters), k.status_reply};
+// Whether the row's length leaves room for its letters and its digit.
+constexpr bool has_room(const Known& k) {
+  if (k.length == 0) return !k.digit_last;  // "any arguments" asks for no digit
+  return k.digit_last ? k.length > k.letters.size() : k.length >= k.letters.size();
+}
+
+// Whether no command can match both rows: neither's letters open the
+// other's ("P" opens "PDR"), or each has an exact length of its own.
+constexpr bool told_apart(const Known& a, const Known& b) {
+  if (!a.letters.starts_with(b.letters) && !b.letters.starts_with(a.letters)) return true;
+  return a.length != 0 && b.length != 0 && a.length != b.length;
+}
+
+// A command matches one row at most, so the order of the rows decides nothing.
+constexpr bool unambiguous(std::span<const Known> known) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!has_room(known[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!told_apart(known[i], known[j])) return false;
   }
+  return true;
+}
+static_assert(unambiguous(kPsbCommands), "a power board request with a bad length, or two that look alike");
+static_assert(unambiguous(kDrvbCommands), "a drive board request with a bad length, or two that look alike");
+
+constexpr std::span<const Known> commands_of(Board board) {
+  if (board == Board::kPsb) return kPsbCommands;
+  return kDrvbCommands;
+}
+
+constexpr bool matches(const Known& k, std::string_view command) {
+  if (!command.starts_with(k.letters)) return false;
+  if (k.length != 0 && command.size() != k.length) return false;
+  return !k.digit_last || (command.back() >= '0' && command.back() <= '9');
+}
+
+CommandInfo info_of(const Known& k) { return CommandInfo{std::string(k.letters), k.status_reply}; }
+
+}  // namespace
+
+std::optional<CommandInfo> known_command(Board board, std::string_view letters) {
+  for (const Known& k : commands_of(board))
+    if (k.letters == letters) return info_of(k);
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<CommandInfo> find_letters(const std::array<Known, N>& table, std::string_view letters) {
-  for (const Known& k : table) {
-    if (k.letters == letters) return CommandInfo{std::string(k.letters), k.status_reply};
-  }
-  return std::nullopt;
-}
-
-template <std::size_t N>
-std::string list_letters(const std::array<Known, N>& table) {
+std::string known_commands(Board board) {
   std::string out;
-  for (const Known& k : table) {
+  for (const Known& k : commands_of(board)) {
     if (!out.empty()) out += ' ';
     out += k.letters;
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<CommandInfo> known_command(Board board, std::string_view letters) {
-  return board == Board::kPsb ? find_letters(kPsbCommands, letters) : find_letters(kDrvbCommands, letters);
-}
-
-std::string known_commands(Board board) {
-  return board == Board::kPsb ? list_letters(kPsbCommands) : list_letters(kDrvbCommands);
-}
-
 std::optional<CommandInfo> classify_request(Board board, std::string_view command) {
-  return board == Board::kPsb ? find(kPsbCommands, command) : find(kDrvbCommands, command);
+  for (const Known& k : commands_of(board))
+    if (matches(k, command)) return info_of(k);
+  return std::nullopt;
 }
 
 RobotModel::RobotModel(std::uint64_t seed, Clock::time_point now) : drive_(now), power_(seed), now_(now) {}
